The checks of parseChatRequest say little about attached files. The comparison of decoded bytes rests on one short image and one empty file. Only two of the six ways to send an incomplete file are tried, and the one malformed base64 text also has an impossible length. A parser could damage real uploads and still pass. I want the tests to cover base64 decoding across padding lengths, the full alphabet and zero bytes, every incomplete combination of the file keys, stray characters in data of plausible length, and files combined with reordered keys, unknown keys, an empty message or no message. Parser behaviour stays as it is.

The header states a compact contract for parseChatRequest: a "message" string and, together or not at all, "fileName", "mimeType" and "fileData" strings, the last one in base64, with unknown keys ignored. The message side of that contract is easy to pin down with short bodies. The file side has more ways to go wrong, because three keys must agree and one of them has to be decoded. That is where I want the tests to be stronger.

In the accepting table, the row with a real file sends "iVBORw0KGgo=" and expects the eight bytes of a PNG signature. The row after it sends empty file data. That is thin evidence for a decoder. The PNG text has exactly one "=" of padding, contains neither "+" nor "/", and decodes to bytes without a zero among them. A parser that mishandles any of those three things still satisfies the row.

The refusing table has a similar gap for incomplete files. It tries a name alone, and a name with a type. Three keys that must travel together can be incomplete in six ways, so four are left: the type alone, the data alone, the name with data, and the type with data. A parser that only looks for a missing "fileData" would answer both present rows correctly, and would then do something unknown when the data arrives without a name.

The base64 refusal has a subtler weakness. The text "no es base64!" is 13 characters long, counting its two spaces and the "!". Padded base64 always has a length that is a multiple of four, so a parser could refuse this text on its length and never look at the characters. The row is meant to show that foreign characters are refused and not skipped, but it cannot tell these two reasons apart.

I separate them with texts of a valid length. If I take the PNG text and replace its "R" with "*", I get "iVBO*w0KGgo=", which still has 12 characters. A parser that checks only the length refuses the 13-character text and accepts this one, so today it passes and with the new row it fails. I add a second variant, "iVBORw0KGgo*", where the foreign character comes last, because a decoder may treat the tail differently from the middle. Both expect the same message as the existing row.

For decoding I prefer a separate slot with its own table over more rows in the accepting table. That table has six columns, and a decoding case differs only in the encoded text and the resulting bytes. Repeating the message, the name, the type and the flag in every row would hide the one thing that varies. A table with just "encoded" and "data" keeps each case on one line, and the slot builds the same body around it each time.

The padding rows follow from how base64 works. Three bytes fill four characters exactly, two bytes need one "=", and one byte needs two. So "TWFu" must give "Man", "TWE=" must give "Ma" and "TQ==" must give "M". I write these encoded texts out by hand instead of calling toBase64(), so that the expected pairs do not depend on the library that the parser probably uses as well.

The next rows look at the alphabet. The text "+/+/" uses the two characters that differ between the standard and the URL-safe variants, and it decodes to the bytes 0xFB, 0xFF and 0xBF. I also send it with each slash written as the JSON escape "\/", which some JSON writers produce. The JSON string is the same in both cases, so the bytes must be the same. This also means that the "encoded" column holds text as it appears inside the JSON body, and a comment should say so.

Zero bytes deserve their own row, since they are common in images and PDFs and easily lost when bytes pass through a C string. The text "AE0A" decodes to 0x00, 0x4D and 0x00. If the data were cut at the first zero byte, the result would be empty, while the test expects three bytes. The expected value needs an explicit length, because a QByteArray built from the plain literal would itself stop at the first zero and the test would then demand the wrong thing.

The last row of that table covers the 256 possible byte values in order. Here I do use toBase64(), because a text of 344 characters typed by hand would be unreadable and easy to get wrong. The dependence on the library is acceptable, since the handwritten rows before it already fix the meaning of the encoding. What this row adds is breadth: no value may be changed, dropped or mistaken for text.

The new slot should fail in a readable way. I keep the pattern of std::get_if followed by QFAIL with the parser's own message, so that an unexpected refusal says why. Then I verify that a file is present before reading it. QVERIFY returns from the slot when it fails, so an empty optional is never dereferenced. The name and the type are compared too, because they cost one line each and show that decoding did not disturb them.

Some cases belong in the existing tables because they concern how the keys combine. The accepting table gains a body whose file keys come in another order with the message between them, since the order of keys in a JSON object carries no meaning. It also gains an empty message with a file, and an unknown "fileSize" key next to a file. In the refusing table, a complete file without a "message" must still get the missing-message text, because the header makes the file optional and the message not.

I deliberately leave one combination out. The header does not settle what happens when one file key is null and the others are strings: it could count as missing or as not being text. The two readings give different messages, and a test should not choose between them on its own. For everything I do include, the expected result follows from the header's description or from rows already in these tables. I expect the parser to satisfy all of it, though that still has to be confirmed by running the tests.

Little else has to change. The new code needs no further include, since it uses QByteArray, the QTest macros and the same std::get_if calls. The opening comment speaks of one table for accepted bodies and one for refused ones, which stops being accurate once decoding has its own table, so it must mention the third. The existing rows keep their bodies and expectations, and no column of the two present tables changes.

@@ -1,6 +1,7 @@
 /*
- * Checks parseChatRequest against tables of request bodies, one table for bodies it must accept
- * and one for those it must refuse. The result is a variant of request or error, and each test
+ * Checks parseChatRequest against tables: one of request bodies it must accept, one of base64
+ * texts it must decode as the data of an attached file, and one of request bodies it must refuse.
+ * The result is a variant of request or error, and each test
  * demands one of the two. QTest runs a "_data" function before the slot of the same name and then
  * calls the slot once per row, so the column names and types must agree with the QFETCH lines.
  * Error messages are compared word for word, so rewording one in the parser means changing it here
@@ -43,6 +44,12 @@
                    R"({"message":"Analizá este archivo con finalidad educativa médica.","fileName":"corte.png","mimeType":"image/png","fileData":"iVBORw0KGgo="})")
             << QStringLiteral("Analizá este archivo con finalidad educativa médica.") << true
             << QStringLiteral("corte.png") << QStringLiteral("image/png") << QByteArray("\x89PNG\r\n\x1a\n");
+        // The order of the keys in a JSON object means nothing, so the file is found all the same.
+        QTest::newRow("file keys around the message")
+            << QByteArray(
+                   R"({"fileData":"iVBORw0KGgo=","mimeType":"image/png","message":"m","fileName":"corte.png"})")
+            << QStringLiteral("m") << true << QStringLiteral("corte.png") << QStringLiteral("image/png")
+            << QByteArray("\x89PNG\r\n\x1a\n");
         // Empty file data still counts as a file, one of zero bytes, in contrast to the null keys
         // in the next row.
         QTest::newRow("empty file")
@@ -53,6 +60,16 @@
         QTest::newRow("null file keys mean no file")
             << QByteArray(R"({"message":"m","fileName":null,"mimeType":null,"fileData":null})")
             << QStringLiteral("m") << false << QString() << QString() << QByteArray();
+        QTest::newRow("empty message with a file")
+            << QByteArray(
+                   R"({"message":"","fileName":"corte.png","mimeType":"image/png","fileData":"iVBORw0KGgo="})")
+            << QString() << true << QStringLiteral("corte.png") << QStringLiteral("image/png")
+            << QByteArray("\x89PNG\r\n\x1a\n");
+        QTest::newRow("unknown key beside a file")
+            << QByteArray(
+                   R"({"message":"m","fileName":"corte.png","fileSize":8,"mimeType":"image/png","fileData":"iVBORw0KGgo="})")
+            << QStringLiteral("m") << true << QStringLiteral("corte.png") << QStringLiteral("image/png")
+            << QByteArray("\x89PNG\r\n\x1a\n");
         QTest::newRow("unknown keys ignored")
             << QByteArray(R"({"extra":[1,2],"message":"m"})") << QStringLiteral("m") << false << QString()
             << QString() << QByteArray();
@@ -81,6 +98,45 @@
         }
     }
 
+    void decodesFileData_data() {
+        // Goes into the JSON string of the body as it stands, JSON escapes included.
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<QByteArray>("data");
+
+        // Three bytes fill four base64 characters; two bytes or one leave "=" padding at the end.
+        QTest::newRow("no padding") << QByteArray("TWFu") << QByteArray("Man");
+        QTest::newRow("one padding character") << QByteArray("TWE=") << QByteArray("Ma");
+        QTest::newRow("two padding characters") << QByteArray("TQ==") << QByteArray("M");
+        // The two characters of the alphabet that are neither letters nor digits. JSON allows the
+        // slash to be escaped, which changes nothing in the text.
+        QTest::newRow("plus and slash") << QByteArray("+/+/") << QByteArray("\xfb\xff\xbf");
+        QTest::newRow("escaped slashes") << QByteArray(R"(+\/+\/)") << QByteArray("\xfb\xff\xbf");
+        // The explicit length keeps the expected data from ending at its first zero byte.
+        QTest::newRow("zero bytes") << QByteArray("AE0A") << QByteArray("\0M\0", 3);
+
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << everyByte.toBase64() << everyByte;
+    }
+
+    void decodesFileData() {
+        QFETCH(QByteArray, encoded);
+        QFETCH(QByteArray, data);
+
+        const QByteArray body =
+            QByteArray(R"({"message":"m","fileName":"a.png","mimeType":"image/png","fileData":")") + encoded
+            + QByteArray(R"("})");
+        const auto parsed = parseChatRequest(body);
+        const auto* request = std::get_if<ChatRequest>(&parsed);
+        if (!request)
+            QFAIL(qPrintable(std::get<ChatRequestError>(parsed).message));
+        QVERIFY(request->file.has_value());
+        QCOMPARE(request->file->name, QStringLiteral("a.png"));
+        QCOMPARE(request->file->mimeType, QStringLiteral("image/png"));
+        QCOMPARE(request->file->data, data);
+    }
+
     void refusesInvalidRequests_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
@@ -104,12 +160,23 @@
         QTest::newRow("array") << QByteArray(R"(["message"])") << notObject;
         QTest::newRow("string") << QByteArray(R"("message")") << notObject;
         QTest::newRow("no message") << QByteArray(R"({"mensaje":"hola"})") << noMessage;
+        // A complete file does not stand in for the message.
+        QTest::newRow("file without message")
+            << QByteArray(R"({"fileName":"a.png","mimeType":"image/png","fileData":"AA=="})") << noMessage;
         QTest::newRow("number message") << QByteArray(R"({"message":42})") << noMessage;
         // A null message is an error, although null file keys are accepted as no file.
         QTest::newRow("null message") << QByteArray(R"({"message":null})") << noMessage;
         QTest::newRow("name without data") << QByteArray(R"({"message":"m","fileName":"a.png"})") << partial;
         QTest::newRow("two of three")
             << QByteArray(R"({"message":"m","fileName":"a.png","mimeType":"image/png"})") << partial;
+        // With the two rows above, these make up the six ways to send some of the file keys but
+        // not all three.
+        QTest::newRow("type alone") << QByteArray(R"({"message":"m","mimeType":"image/png"})") << partial;
+        QTest::newRow("data alone") << QByteArray(R"({"message":"m","fileData":"AA=="})") << partial;
+        QTest::newRow("name and data")
+            << QByteArray(R"({"message":"m","fileName":"a.png","fileData":"AA=="})") << partial;
+        QTest::newRow("type and data")
+            << QByteArray(R"({"message":"m","mimeType":"image/png","fileData":"AA=="})") << partial;
         // In this row and the next two all three file keys are present and just one is not text,
         // so the message must name that key.
         QTest::newRow("name not text")
@@ -127,6 +194,16 @@
             << QByteArray(
                    R"({"message":"m","fileName":"a","mimeType":"image/png","fileData":"no es base64!"})")
             << QStringLiteral("El campo \"fileData\" no está en base64 válido.");
+        // These two have twelve characters, a valid length for base64, so only the "*" can be the
+        // reason to refuse them.
+        QTest::newRow("foreign character inside the data")
+            << QByteArray(
+                   R"({"message":"m","fileName":"a","mimeType":"image/png","fileData":"iVBO*w0KGgo="})")
+            << QStringLiteral("El campo \"fileData\" no está en base64 válido.");
+        QTest::newRow("foreign character ending the data")
+            << QByteArray(
+                   R"({"message":"m","fileName":"a","mimeType":"image/png","fileData":"iVBORw0KGgo*"})")
+            << QStringLiteral("El campo \"fileData\" no está en base64 válido.");
     }
 
     void refusesInvalidRequests() {
